The sheet tests check each action's result through callbacks of its own. The loops that run them do not check for every sheet that the sheet still holds the document it was opened for, or that the other open document and both files on disk stay as they were. They also leave out a document that is closed and then opened again while its sheet is up. Please cover these for the sign, KVKK, placeholder wizard and comparison sheets, and check that a KVKK copy leaves its source document unmasked. A sheet that acts on the wrong case file does real harm.

The two tests at the end of the file run every `SheetAction` through the same steps: present the sheet over dava.udf, wait until it is ready, hand over baska.udf, perhaps close the first document, then act. What happens after `action.act(f)` is judged almost entirely by callbacks, `expectDoneToFirst` in the first test and `told` with `expectNothingDone` in the second. The first loop adds only that no error toast appears.

That puts the burden of looking at the other document on each entry separately. The rule being tested is the same for all four sheets, namely that a sheet acts on its own document and on no other, so the shared part belongs in the loops. An entry that looks only at its own result can pass while the action also touches something that the entry does not mention.

The KVKK entry shows this well. After the copy appears, it checks the title dava-kvkk.udf and that the text starts with "Davacı T.C. [T.C. KİMLİK GİZLENDİ]", and then goes on to the save panel. Suppose `createAnonymizedCopy` masked the source document in place as well as producing the copy. The copy's text would be the same, so these checks would pass, although the open dava.udf would have lost the number 10000000146.

With the new check, the same entry also calls `expectAsOpened` on `f.first()` with the line "Davacı T.C. 10000000146". In the supposed fault the first document's text would begin with the masked form, `contains` would return false, and the test would fail. The entry also requires that 10000000146 appears nowhere in the copy, which is stricter than looking at how the text starts.

`expectAsOpened` compares a tab with the file it was opened from: title, folder, no unsaved edits, no signature, its first line, and the placeholder "[Dosya No]" still in place. Each of these is something that one of the four actions could change: signing sets a signature and a path, the wizard fills the placeholder and makes the document dirty, and masking replaces the number. One helper for all of them means that a sheet is also tested against the side effects of the other sheets. I use `contains` rather than comparing the whole plain text, because I do not want the test to rest on how paragraphs are joined.

The tabs are only half of the state, since an action could also write to a file on disk. So `handOverSecond` records the bytes of dava.udf and baska.udf once both are open and before any action runs, and `expectFilesUntouched` compares them afterwards. This should hold in the successful runs too: the signed document goes to a file of its own, the wizard changes the open document without saving it, and the other two sheets only read. I compare with `==` inside `EXPECT_TRUE` and give a short message, because a byte dump of two archives would tell the reader nothing.

The next gap is the sheet's own idea of its document. All four state classes expose `document()`, which returns a `UDFTargetDocument`, and its contract is that the tab is found by its id and that the title and folder survive a close. The loops touch that contract only indirectly, through the results of the actions. `expectTarget` states it directly: the tab id is `firstID`, the tab is the expected one or null, the title is dava.udf and the folder is `firstFolder()`. When the tab is null, it also checks that `closedText()` equals `kFirstClosed`.

To reach that object I could give `SheetAction` one more callback and fill it in for every entry. But the four callbacks would differ only in the state type, and the fixture already has `state<State>()`, which returns null for a type that is not on screen. So `target()` in the fixture tries the four types in turn. It returns a pointer to the state's own object rather than a copy, so the test asks the very target that the sheet uses. If a sheet ever came up without one of these states, the `ASSERT_NE` in `expectTarget` would stop the case with a clear failure.

The order of the calls matters here. The wizard and the KVKK sheet close themselves when they act, and their state goes with them, so the target has to be read before `act` and never after it. In the first test I check it right after the hand-over, together with `namesFirst()`, which at present is asked only before baska.udf comes forward. In the second test I check it between `closeFirst()` and the action.

The remaining case is a document that is closed and then opened again from the same file while the sheet is still up. Now a tab called dava.udf exists once more, with the same path and the same text, but it is not the tab that the sheet was opened for. Since the target is defined by the tab's id, the sheet should keep saying that its document was closed. That is also the safe result, because the tab that was closed may have differed from what the file now holds.

The present closed-document test cannot tell a lookup by id from a lookup by title or path. After `closeFirst()`, only baska.udf is open, so a search for dava.udf finds nothing either way and the message is "“dava.udf” was closed, so nothing was done." in both designs. Once the file is open again, a lookup by path would find the new tab: `tab()` would no longer be null, and the action would go ahead on it. The new test fails at `expectTarget(nullptr)` in that design and passes when the id decides.

That test relies on the reopened tab getting a fresh id. A tab's id is passed to its constructor and is probably generated for each opening, and `reopenFirst` makes this an explicit precondition with `ASSERT_NE` against `firstID`. If it ever stopped holding, the failure would point at the setup and not at the sheet.

I do not reuse `expectNothingDone` there, because its KVKK version probably counts a single open tab, whereas this case has two. Instead the test waits for the closed message, then requires exactly two tabs, checks both with `expectAsOpened`, and compares the files. In the existing closed-document test, where one tab remains, the loop now requires for every sheet that exactly one tab is open and that it is `f.second`.

All the existing checks stay in place, and the additions need only `QFile` and the target document's header among the includes. The comment above `SheetOverTwoDocuments` lists what can happen while the sheet shows, so it has to mention the reopening as well. Nothing in the program has to change: the checks restate what the sheets' interfaces already promise. What they add is that a future sheet action that touches the wrong document fails for whichever of the four sheets it happens in.

@@ -9,8 +9,10 @@
 #include "app/sheets/SignSheetUIState.h"
 #include "app/studio/UDFDocumentTab.h"
 #include "app/studio/UDFSheetState.h"
+#include "app/studio/UDFTargetDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -26,13 +28,16 @@
 
 // A sheet brought up over dava.udf. While it shows, a second start hands over baska.udf, whose
 // tab comes forward behind the sheet, as the single instance does with a forwarded file; or
-// dava.udf is closed. The two lie in two cases' folders.
+// dava.udf is closed, and perhaps opened again. The two lie in two cases' folders.
 struct SheetOverTwoDocuments : StudioFixture {
   SheetHarness harness{*model};
   TestPKI pki;
   QUuid firstID;
   UDFDocumentTab *second = nullptr;
   QDialog *sheet = nullptr;
+  // The two files as they were before the sheet acted.
+  QByteArray firstBytes;
+  QByteArray secondBytes;
 
   SheetOverTwoDocuments() {
     model->setLanguage(VelkLanguage::en);
@@ -68,6 +73,8 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second->id(), firstID);
     ASSERT_FALSE(model->presenter().presentation().shows(Sheet::none)) << "the sheet went";
+    firstBytes = bytesOf(firstFile());
+    secondBytes = bytesOf(secondFile());
   }
 
   void closeFirst() {
@@ -90,6 +97,70 @@
   }
 
   QString toast() const { return model->toast().toastIsError() ? model->toast().toastMessage().value_or(QString()) : QString(); }
+
+  QString firstFile() const { return inFirstFolder(QStringLiteral("dava.udf")); }
+  QString secondFile() const { return secondFolder() + QStringLiteral("/baska.udf"); }
+
+  static QByteArray bytesOf(const QString &file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+  }
+
+  // Opens the closed dava.udf again: the same file, in another tab.
+  void reopenFirst() {
+    finish(model->openSingleFile(firstFile()));
+    ASSERT_NE(model->activeTab(), nullptr);
+    ASSERT_EQ(model->activeTab()->title(), QStringLiteral("dava.udf"));
+    ASSERT_NE(model->activeTab()->id(), firstID);
+  }
+
+  // The document the sheet on screen acts on; to be asked before the action, which may close it.
+  const UDFTargetDocument *target() const {
+    if (const auto *sign = state<SignSheetUIState>()) {
+      return &sign->document();
+    }
+    if (const auto *kvkk = state<KVKKSheetUIState>()) {
+      return &kvkk->document();
+    }
+    if (const auto *wizard = state<PlaceholderWizardUIState>()) {
+      return &wizard->document();
+    }
+    const auto *diff = state<DiffSheetUIState>();
+    return diff != nullptr ? &diff->document() : nullptr;
+  }
+
+  // The sheet's document is dava.udf, in the tab `open` (null: closed, yet still named).
+  void expectTarget(const UDFDocumentTab *open) const {
+    const UDFTargetDocument *document = target();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->tabID() == firstID);
+    EXPECT_EQ(document->tab(), open);
+    EXPECT_EQ(document->title(), QStringLiteral("dava.udf"));
+    EXPECT_EQ(document->folder(), firstFolder());
+    if (open == nullptr) {
+      EXPECT_EQ(document->closedText(), kFirstClosed);
+    }
+  }
+
+  // `tab` is as it was when `file`, whose first line is `firstLine`, was opened in it.
+  static void expectAsOpened(const UDFDocumentTab &tab, const QString &file, const QString &firstLine) {
+    const QFileInfo info(file);
+    EXPECT_EQ(tab.title(), info.fileName());
+    EXPECT_EQ(tab.folder(), info.path());
+    EXPECT_FALSE(tab.isDirty());
+    EXPECT_FALSE(tab.document().isSigned());
+    const QString text = tab.document().plainText();
+    EXPECT_TRUE(text.contains(firstLine)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Esas No: [Dosya No]"))) << text.toStdString();
+  }
+
+  void expectSecondAsOpened() const { expectAsOpened(*second, secondFile(), QStringLiteral("Başka T.C. 10000000146")); }
+
+  void expectFilesUntouched() const {
+    EXPECT_TRUE(bytesOf(firstFile()) == firstBytes) << "dava.udf was written";
+    EXPECT_TRUE(bytesOf(secondFile()) == secondBytes) << "baska.udf was written";
+  }
 };
 
 bool waitForAction(const std::function<bool()> &done) { return QTest::qWaitFor(done, kActionWaitMs); }
@@ -145,6 +216,9 @@
          EXPECT_EQ(copy->title(), QStringLiteral("dava-kvkk.udf"));
          const QString text = copy->document().plainText();
          EXPECT_TRUE(text.startsWith(QStringLiteral("Davacı T.C. [T.C. KİMLİK GİZLENDİ]"))) << text.toStdString();
+         EXPECT_FALSE(text.contains(QStringLiteral("10000000146"))) << text.toStdString();
+         // Only the copy is masked, not the document it was made of.
+         f.expectAsOpened(*f.first(), f.firstFile(), QStringLiteral("Davacı T.C. 10000000146"));
          // The copy has no file yet: saving it proposes the folder of the document it was made of.
          f.prompts.saveAnswers.push_back(std::nullopt);
          EXPECT_FALSE(finish(f.model->saveActiveDocument(false)));
@@ -205,8 +279,12 @@
     ASSERT_TRUE(waitForAction([&] { return action.ready(f); }));
     EXPECT_TRUE(f.namesFirst());
     ASSERT_NO_FATAL_FAILURE(f.handOverSecond());
+    EXPECT_TRUE(f.namesFirst());
+    ASSERT_NO_FATAL_FAILURE(f.expectTarget(f.first()));
     action.act(f);
     action.expectDoneToFirst(f);
+    f.expectSecondAsOpened();
+    f.expectFilesUntouched();
     EXPECT_TRUE(f.toast().isEmpty()) << f.toast().toStdString();
   }
 }
@@ -221,8 +299,35 @@
     ASSERT_TRUE(waitForAction([&] { return action.ready(f); }));
     ASSERT_NO_FATAL_FAILURE(f.handOverSecond());
     f.closeFirst();
+    ASSERT_NO_FATAL_FAILURE(f.expectTarget(nullptr));
     action.act(f);
     ASSERT_TRUE(waitForAction([&] { return action.told(f) == kFirstClosed; })) << action.told(f).toStdString();
     action.expectNothingDone(f);
-  }
-}
+    EXPECT_EQ(f.model->tabs().size(), 1U);
+    EXPECT_EQ(f.model->activeTab(), f.second);
+    f.expectSecondAsOpened();
+    f.expectFilesUntouched();
+  }
+}
+
+// The document a sheet was opened for is closed and its file opened again: that is another tab,
+// which the sheet does not take for its document.
+TEST(UDFSheetDocument, ASheetDoesNotTakeUpItsFileOpenedAgain) {
+  for (const SheetAction &action : sheetActions()) {
+    SCOPED_TRACE(action.name);
+    SheetOverTwoDocuments f;
+    ASSERT_NO_FATAL_FAILURE(f.present(action.sheet));
+    ASSERT_TRUE(waitForAction([&] { return action.ready(f); }));
+    ASSERT_NO_FATAL_FAILURE(f.handOverSecond());
+    ASSERT_NO_FATAL_FAILURE(f.closeFirst());
+    ASSERT_NO_FATAL_FAILURE(f.reopenFirst());
+    const UDFDocumentTab *reopened = f.model->activeTab();
+    ASSERT_NO_FATAL_FAILURE(f.expectTarget(nullptr));
+    action.act(f);
+    ASSERT_TRUE(waitForAction([&] { return action.told(f) == kFirstClosed; })) << action.told(f).toStdString();
+    ASSERT_EQ(f.model->tabs().size(), 2U);
+    f.expectAsOpened(*reopened, f.firstFile(), QStringLiteral("Davacı T.C. 10000000146"));
+    f.expectSecondAsOpened();
+    f.expectFilesUntouched();
+  }
+}
